The layout of the 40-byte bitmap information header is spelled out twice in bare numbers: once where the headers are read and once where a thumbnail file is written. On the reading side, each of the two header kinds also repeats the bit-count check and the colour-table sizing inside one long function. A mistake in one copy would make the program write files that it refuses itself. Please have the reader and the writer share one description of that layout, and separate picking out the fields from judging them. The verdict on any input and the bytes written must stay exactly as they are.

I start with what read_headers does today. It reads 14 bytes of file header and 4 bytes of the next header, then branches on info_size. The branch for 40 reads 36 more bytes, and the branch for 12 reads 8 more. Each branch picks out the width, height and bit count, calls valid_bit_count, works out how many colour entries to expect and sets the entry size. Any other info_size returns false.

The writer, thumbnail_file_bytes, knows the same layout by heart. It puts the pixel offset at byte 10, starts the information header at byte 14, and stores the width at info + 4, the height at info + 8, the bit count at info[14] and the colours-used field at info + 32. The palette goes to 54 + 4 * i and the pixels go to 118. The reader uses 10, 14, 4, 8, 14 and 32 for the same fields, but nothing ties the two sets of numbers together.

The numbers agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to either side. The figures 54 and 118 are sums worked out by hand, and 118 appears twice in code and again in two comments. The number 14 means the file header's length in one place and the bit count's offset in another, so a reader of the code has to work out which is meant each time.

I therefore want named constants for the parts that both sides use: the length of the file header, the position of the pixel offset, the length of the information header, its width, height, bit-count and colours-used offsets, and the 4-byte entry size. They belong beside the byte helpers, before both the reading and the writing code. Fields that only one side touches, such as compression for the reader or planes for the writer, can stay as numbers where they are used, because there is no second copy for them to drift from.

An alternative is to declare packed structs and copy the headers into them. I reject it because le32, le16 and put32 handle multi-byte fields one byte at a time, so the code depends on neither the machine's byte order nor struct padding. A packed struct would give that up, and it would also need a compiler extension. Offsets passed to the existing helpers keep that property.

On the reading side, I separate decoding from judging. One small function takes the fields out of the information header and another takes them out of the core header, and neither can fail. Both fill the same Header, which gains the colours-used value and the size of a table entry. read_headers then does everything that can be refused, in one sequence: the header size, the remaining header bytes, the bit count, the number of entries and the table itself.

The two entry-count formulas then collapse into one. The information branch takes the larger of the colours-used field and table_minimum, while the core branch takes table_minimum alone. If the core decoder leaves colours_used at its default of 0, the larger of 0 and table_minimum is table_minimum, so a single std::max serves both kinds. Compression works the same way: it defaults to 0 in Header, so the core decoder has no need to set it.

One ordering must not be lost. table_minimum computes 1u << bits for anything but 24, and a bit-count field can hold any 16-bit value, so a shift of 32 or more would be undefined. This is why the decoders only store colours_used and do not compute the number of entries. read_headers calls valid_bit_count first and table_minimum afterwards, as both branches do now.

The header size needs the same care. The info buffer holds 40 bytes, so the size has to be confirmed as 40 or 12 before info_size - 4 is used as a read length. With that test first, the remaining read is 36 or 8 bytes, exactly as today. It also makes the present remark about a huge header size wrapping round unnecessary, because the table position is only computed once info_size is known to be one of two small values. A header that claims 124 bytes returns false at present through the final else, and it will return false at the new test, before anything more is read.

A core header with 4 bits per pixel shows that the values carry over. Today the branch for 12 sets entries to 16 and entry_size to 3, and table_at is 14 + 12 = 26, so 48 bytes are read at offset 26. Under the new code the decoder leaves colours_used at 0 and sets the entry size to 3, std::max(0, 16) gives 16, and the same 48 bytes are read at offset 26. An information header with a colours-used field of 300 gives 300 entries both ways and fails the test against kMaxColourEntries, which is 256 according to the comment beside it.

In the writer, I derive the positions from the shared constants. The table starts at 14 + 40 = 54, and the pixels start at 54 + 16 * 4 = 118. The offset field, the palette loop and the final std::copy all use those derived values, so the bytes come out the same as now. A static_assert that the pixel position plus kThumbPixelBytes equals kThumbFileBytes holds, since 118 + 2048 is 2166, and it will stop the build if a layout constant changes without the file size following.

Nothing changes for callers, because no signature or error value is involved. The fuzzer expects parse_thumbnail and load_thumbnail to agree on the same bytes, and it should go on doing so, since the sequence in read_headers does not depend on which ReadAt it gets. When read_headers fails, Header may now hold decoded fields at a slightly different stage than before. That is probably harmless, because a refused header should not be consulted, but I will check that in apply_rules.

Sharing the constants has one cost, which the tests should cover. A test already writes a file with thumbnail_file_bytes and parses it back, expecting none. Once both sides use the same offset, a wrong constant would be wrong on both sides, and that round trip could still pass. The written bytes should therefore be pinned at absolute positions: 118 at byte 10, 40 at byte 14, 64 at bytes 18 and 22, 4 at byte 28 and 16 at byte 46.

For the reader, hand-built inputs are worth more than files from our own writer. I would pin a core header whose 48-byte table is complete and one whose table is a byte short, an information header with 0 colours used, one with 256 and one with 257, and a bit count of 16 under both header kinds. A header size of 13 or 41 should also be refused. Each of these gets the same answer from read_headers under the present code, so the cases can be written first and should hold unchanged afterwards.

@@ -43,6 +43,17 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The layout that the reader and the writer share. Field offsets count from the start of the header
+// that holds the field.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kPixelOffsetAt = 10;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoWidthAt = 4;
+constexpr uint32_t kInfoHeightAt = 8;
+constexpr uint32_t kInfoBitCountAt = 14;
+constexpr uint32_t kInfoColoursUsedAt = 32;
+constexpr uint32_t kInfoEntryBytes = 4;
+
 bool valid_bit_count(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
 // Colour entries a palette of this bit count has at least.
@@ -59,59 +70,71 @@
     // Wide enough for both header kinds: signed 32-bit sizes in one, unsigned 16-bit sizes in the
     // other.
     int64_t width = 0, height = 0;
+    // Stays 0 for the core header, which has no such field.
+    uint32_t colours_used = 0;
+    // Bytes per colour table entry, which differ between the two kinds.
+    uint32_t entry_size = 0;
 };
 
 bool read_exact(const ReadAt& read, uint64_t offset, unsigned char* buf, std::size_t n)
 {
     return read(offset, buf, n) == n;
+}
+
+// Takes the fields out of a 40-byte information header and judges none of them.
+void decode_info_header(const unsigned char* info, Header& h)
+{
+    h.width = static_cast<int32_t>(le32(info + kInfoWidthAt));
+    // The sign is kept: a height of -64, which marks a bitmap stored top row first, later fails
+    // the size rule.
+    h.height = static_cast<int32_t>(le32(info + kInfoHeightAt));
+    h.bit_count = le16(info + kInfoBitCountAt);
+    h.compression = le32(info + 16);
+    h.colours_used = le32(info + kInfoColoursUsedAt);
+    h.entry_size = kInfoEntryBytes;
+}
+
+// The same for a 12-byte OS/2 core header, which has no compression or colours-used field.
+void decode_core_header(const unsigned char* core, Header& h)
+{
+    h.width = le16(core + 4);
+    h.height = le16(core + 6);
+    h.bit_count = le16(core + 10);
+    // Three bytes, without the filler byte of the other kind.
+    h.entry_size = 3;
 }
 
 // Rule 2: the file header, the information (or OS/2 core) header and the
 // colour table behind it.
 bool read_headers(const ReadAt& read, Header& h)
 {
-    unsigned char file_header[14];
-    unsigned char info[40];
-    if (!read_exact(read, 0, file_header, 14) || !read_exact(read, 14, info, 4)) return false;
-    h.pixel_offset = le32(file_header + 10);
+    unsigned char file_header[kFileHeaderBytes];
+    unsigned char info[kInfoHeaderBytes];
+    if (!read_exact(read, 0, file_header, kFileHeaderBytes)) return false;
+    // Either kind of header opens with its own size in 4 bytes, which tells the two apart.
+    if (!read_exact(read, kFileHeaderBytes, info, 4)) return false;
+    h.pixel_offset = le32(file_header + kPixelOffsetAt);
     uint32_t info_size = le32(info);
-    // Computed in 64 bits so that a huge header size cannot wrap round.
-    uint64_t table_at = 14 + uint64_t(info_size);
-    uint32_t entries = 0, entry_size = 0;
-    if (info_size == 40) {
-        if (!read_exact(read, 18, info + 4, 36)) return false;
-        h.width = static_cast<int32_t>(le32(info + 4));
-        // The sign is kept: a height of -64, which marks a bitmap stored top row first, later
-        // fails the size rule.
-        h.height = static_cast<int32_t>(le32(info + 8));
-        h.bit_count = le16(info + 14);
-        h.compression = le32(info + 16);
-        if (!valid_bit_count(h.bit_count)) return false;
-        // A colours-used field of 0 stands for the full table: with 4 bits per pixel the larger of
-        // 0 and 16 is taken.
-        entries = std::max(le32(info + 32), table_minimum(h.bit_count));
-        entry_size = 4;
-    } else if (info_size == 12) {
-        if (!read_exact(read, 18, info + 4, 8)) return false;
-        h.width = le16(info + 4);
-        h.height = le16(info + 6);
-        h.bit_count = le16(info + 10);
-        h.compression = 0;
-        if (!valid_bit_count(h.bit_count)) return false;
-        entries = table_minimum(h.bit_count);
-        // Entries behind the 12-byte header are three bytes, without the filler byte of the other
-        // kind.
-        entry_size = 3;
-    } else {
-        return false;
-    }
+    // This must come before the read, since the buffer above holds no more than 40 bytes.
+    if (info_size != kInfoHeaderBytes && info_size != 12) return false;
+    if (!read_exact(read, kFileHeaderBytes + 4, info + 4, info_size - 4)) return false;
+    if (info_size == kInfoHeaderBytes)
+        decode_info_header(info, h);
+    else
+        decode_core_header(info, h);
+    // Checked before table_minimum, which shifts by the bit count.
+    if (!valid_bit_count(h.bit_count)) return false;
+    // A colours-used value of 0 stands for the full table: with 4 bits per pixel the larger of 0
+    // and 16 is taken.
+    uint32_t entries = std::max(h.colours_used, table_minimum(h.bit_count));
     // This must come before the read, since the buffer below holds no more than 256 entries of 4
     // bytes.
     if (entries > kMaxColourEntries) return false;
-    unsigned char table[kMaxColourEntries * 4];
+    unsigned char table[kMaxColourEntries * kInfoEntryBytes];
+    uint64_t table_at = kFileHeaderBytes + info_size;
     // The table is read only to prove that it is there; with 24 bits and no colours used, zero
     // bytes are asked for and the test passes.
-    return read_exact(read, table_at, table, std::size_t(entries) * entry_size);
+    return read_exact(read, table_at, table, std::size_t(entries) * h.entry_size);
 }
 
 ThumbnailError apply_rules(const ReadAt& read, ThumbnailPixels& out)
@@ -226,24 +249,27 @@
     put32(&f[2], kThumbFileBytes);
     // The pixels start behind the 14-byte file header, the 40-byte information header and 16
     // colours of 4 bytes: 14 + 40 + 64 = 118.
-    put32(&f[10], 118);
-    unsigned char* info = &f[14];
-    put32(info, 40);
-    put32(info + 4, kThumbSide);
-    put32(info + 8, kThumbSide);
+    constexpr uint32_t table_at = kFileHeaderBytes + kInfoHeaderBytes;
+    constexpr uint32_t pixels_at = table_at + 16 * kInfoEntryBytes;
+    static_assert(pixels_at + kThumbPixelBytes == kThumbFileBytes, "layout and file size disagree");
+    put32(&f[kPixelOffsetAt], pixels_at);
+    unsigned char* info = &f[kFileHeaderBytes];
+    put32(info, kInfoHeaderBytes);
+    put32(info + kInfoWidthAt, kThumbSide);
+    put32(info + kInfoHeightAt, kThumbSide);
     info[12] = 1;  // planes
-    info[14] = 4;  // bits per pixel
+    info[kInfoBitCountAt] = 4;
     put32(info + 20, kThumbPixelBytes);
-    put32(info + 32, 16);  // colours used
+    put32(info + kInfoColoursUsedAt, 16);
     for (std::size_t i = 0; i < 16; ++i) {
         // Only three of the four bytes are set; the last keeps the zero the vector was filled
         // with.
-        unsigned char* e = &f[54 + 4 * i];
+        unsigned char* e = &f[table_at + kInfoEntryBytes * i];
         e[0] = static_cast<unsigned char>(palette[i] >> 16);  // blue
         e[1] = static_cast<unsigned char>(palette[i] >> 8);   // green
         e[2] = static_cast<unsigned char>(palette[i]);        // red
     }
-    std::copy(pixels.begin(), pixels.end(), f.begin() + 118);
+    std::copy(pixels.begin(), pixels.end(), f.begin() + pixels_at);
     return f;
 }
 
